The tests for the default tool versions leave several documented rules unchecked. No case uses a count beyond the signed 64-bit range, the path-segment test tries only "..", and the rules for reading one summary group and for choosing between two candidates are seen only through a whole request, where a wrong count can go unnoticed. Please cover these directly, and also check bundle items of the right kind whose version is missing or not a string, and items whose kind is not a string. Existing checks must stay, and the program's behaviour must not change.

The summary tests work end to end: a `TestContext` answers the GET with a list of groups, and `agents_version_summary` returns one version string. That proves the overall choice, but the string says nothing about the count that was read for the winner or the losers. A group can be read with the wrong count and the expected version can still win. `summary_group_version` and `pick_most_common_version` are both declared in the header with precise rules, so those rules can be checked at the level where they are stated.

The clearest gap is the range of a count. The header says that a count is 0 when it is missing, not an integer or out of range, and nothing here tries the last of these. The boundary is exact: 9223372036854775807 is the greatest signed 64-bit integer and has to be kept, while 9223372036854775808 has to become 0. The JSON library holds the second value as an unsigned integer, so it reaches the reader as a genuine integer and not as a float. That makes it a different situation from a count such as 1.5.

I want this both in the table and in a direct check, because they catch different mistakes. In the table, "2.0" with 9223372036854775808 stands against "1.0" with 1, and the answer must be "1.0". If the count were clamped to the maximum, "2.0" would win and the case would fail. If it wrapped round to a negative number, "1.0" would still win and the table would not notice. The direct check expects exactly 0 beside the version, so it catches the wrapped value too.

The same direct test can cover the other readings of a group. An ordinary count of 5 comes back as 5 with its version; a group without a count, one with 1.5 and one with the text "5" all give 0. For the missing count I build a normal group and erase the member, which avoids nested braces whose meaning in the JSON library is easy to misread. An empty version, a numeric version, a group with no key and a value that is not an object must give no candidate at all, which is a different result from a candidate with count 0.

For the choice between two candidates I need two pairs. With (1, "2.0") and (2, "1.0") the greater count must win although its text is the smaller one. With (3, "1.30.0") and (3, "1.9.0") the counts are equal, so "1.9.0" must win on byte order. I pass each pair in both orders, since a rule that simply kept its first or second argument would satisfy one order by accident. Two fully equal candidates are not worth a check: the result is the same value whichever one is returned.

The path-segment test currently sends only "..", and the header also names "." as a version that must be refused. Both are non-empty strings, so each wins as the only group and the error has to come after the choice. I run the existing check over both values, with a fresh context for each so that the first reply cannot answer the second request. The expected type stays `core::Error`, as it is now, so the check on ".." loses nothing.

For bundle items, the direct checks refuse an item without a kind, but none of them offers a matching kind with a bad version. An item of kind "vector" with no version, the same item with the number 2 as its version, and an item whose kind is the number 5 must all give nothing. I also add an ordinary match, "0.40.0", so that a normal version is seen to come back unchanged.

Calling the helpers without a transport, as `VersionOfKind` already does, makes the opening comment wrong where it says that each check uses a `TestContext`, so I reword it and mention counts out of range. I write the two large numbers as literals, with an unsigned suffix on the one past the limit; this needs no further include and leaves the boundary readable in the test. All the expectations follow from the rules in the headers, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the default-version choices against a scripted transport. Each check uses a TestContext
- * whose transport answers the summary or bundles GET with the given JSON, then compares the chosen
- * version or the error raised. The cases trace the tie rule on byte order, counts of odd types,
+ * Tests the default-version choices against a scripted transport. Most checks use a TestContext
+ * whose transport answers the summary or bundles GET with the given JSON, then compare the chosen
+ * version or the error raised; the others directly call the helpers that read one group or item or
+ * pick one of two candidates. The cases trace the tie rule on byte order, counts of odd types or
+ * out of range,
  * malformed groups, the usage error when no group is usable, and the plain error when no bundle of
  * a kind exists.
  */
@@ -43,6 +45,8 @@
        Json::array({group("2.0", Json()), group("1.0", 0), group("3.0", -4), group("4.0", 1.5)}), "4.0"},
       {"unusable groups skipped",
        Json::array({Json{{"count", 9}}, group("", 9), group(5, 9), Json("x"), group("1.0.0", 1)}), "1.0.0"},
+      {"count past the signed 64-bit range counts as 0",
+       Json::array({group("2.0", 9223372036854775808u), group("1.0", 1)}), "1.0"},
   };
   // Each case gets a fresh context, so one case's scripted reply cannot answer another's request.
   for (const Case& c : cases) {
@@ -67,12 +71,42 @@
   }
 }
 
+TEST(AgentsVersionSummary, OneGroup) {
+  EXPECT_EQ(summary_group_version(group("1.0", 5)), VersionCount(5, "1.0"));
+  // The greatest signed 64-bit integer is kept; one more is out of range and counts as 0.
+  EXPECT_EQ(summary_group_version(group("1.0", 9223372036854775807)), VersionCount(9223372036854775807, "1.0"));
+  EXPECT_EQ(summary_group_version(group("1.0", 9223372036854775808u)), VersionCount(0, "1.0"));
+  Json no_count = group("1.0", 5);
+  no_count.erase("count");
+  for (const Json& uncounted : {no_count, group("1.0", 1.5), group("1.0", "5")}) {
+    EXPECT_EQ(summary_group_version(uncounted), VersionCount(0, "1.0")) << uncounted.dump();
+  }
+  // Without a usable version there is no candidate at all, whatever the count.
+  for (const Json& unusable : {group("", 9), group(5, 9), Json{{"count", 9}}, Json("x")}) {
+    EXPECT_FALSE(summary_group_version(unusable)) << unusable.dump();
+  }
+}
+
+TEST(AgentsVersionSummary, PickOfTwoCandidates) {
+  // The count goes before the text, and the order of the candidates does not matter.
+  const VersionCount fewer(1, "2.0");
+  const VersionCount more(2, "1.0");
+  EXPECT_EQ(pick_most_common_version(fewer, more), more);
+  EXPECT_EQ(pick_most_common_version(more, fewer), more);
+  const VersionCount smaller_text(3, "1.30.0");
+  const VersionCount greater_text(3, "1.9.0");
+  EXPECT_EQ(pick_most_common_version(smaller_text, greater_text), greater_text);
+  EXPECT_EQ(pick_most_common_version(greater_text, smaller_text), greater_text);
+}
+
 TEST(AgentsVersionSummary, VersionThatIsNoPathSegment) {
-  TestContext t;
-  t.transport->reply_json(HttpMethod::Get, kSummary, 200, Json{{"groups", Json::array({group("..", 3)})}});
-  // ".." is a non-empty string, so it wins as the only group, and the error comes from the
+  // Both are non-empty strings, so each wins as the only group, and the error comes from the
   // path-segment check after the choice.
-  EXPECT_THROW(agents_version_summary(t.ctx, core::AgentKind::Telegraf), core::Error);
+  for (const char* version : {".", ".."}) {
+    TestContext t;
+    t.transport->reply_json(HttpMethod::Get, kSummary, 200, Json{{"groups", Json::array({group(version, 3)})}});
+    EXPECT_THROW(agents_version_summary(t.ctx, core::AgentKind::Telegraf), core::Error) << version;
+  }
 }
 
 TEST(CatalogBundles, NewestOfTheKind) {
@@ -109,6 +143,11 @@
   EXPECT_EQ(agent_version_of_kind(core::AgentKind::Vector, Json{{"agent_kind", "vector"}, {"version", ""}}), "");
   EXPECT_FALSE(agent_version_of_kind(core::AgentKind::Vector, Json{{"agent_kind", "telegraf"}, {"version", "1"}}));
   EXPECT_FALSE(agent_version_of_kind(core::AgentKind::Vector, Json{{"version", "1"}}));
+  EXPECT_EQ(agent_version_of_kind(core::AgentKind::Vector, Json{{"agent_kind", "vector"}, {"version", "0.40.0"}}),
+            "0.40.0");
+  EXPECT_FALSE(agent_version_of_kind(core::AgentKind::Vector, Json{{"agent_kind", "vector"}}));
+  EXPECT_FALSE(agent_version_of_kind(core::AgentKind::Vector, Json{{"agent_kind", "vector"}, {"version", 2}}));
+  EXPECT_FALSE(agent_version_of_kind(core::AgentKind::Vector, Json{{"agent_kind", 5}, {"version", "1"}}));
   EXPECT_FALSE(agent_version_of_kind(core::AgentKind::Vector, Json::array()));
 }
 
